When the library runs its own Qt application and the process then forks, the child inherits the window state but not the GUI thread. Asking for a window in that child, or letting shutdown run there, waits for a thread that does not exist, so the child hangs. A child forked while the application is starting or running should get a QV_E_WINDOW error that names the fork when it asks for a window. Its shutdown should return without waiting and abandon the kept windows. The parent must keep working, and a fork during startup must not deadlock.

The library keeps one global state, `gui`, with a phase, the thread that runs its own application, and the pointers needed to reach it. A fork copies all of that memory but only the calling thread. In the child the phase still says `Phase::Own`, while the GUI thread behind that phase exists only in the parent.

Two places go wrong in such a child. `ResolveTarget` sees `Phase::Own` and returns `{gui.app, gui.receiver}`, as if the receiver had a live event loop. The caller then probably posts its task there and waits without a deadline. `Stop` fails in the same way: its late path blocks in `stopped.wait()`, and its clean path has to hand work to the GUI thread and then reach `ended.wait()`. No thread in the child can satisfy either wait. Since `Stop` is registered through `std::atexit`, a child that merely calls `exit` is caught too.

A second problem lies in the mutex. `StartOwnApplication` is called with `gui.mutex` held and keeps it through `started.get()`, which is the whole construction of the application. If another thread forks in that period, the child inherits a locked mutex whose owner does not exist there, and the first attempt to lock it blocks forever.

The child therefore has to be told that it is a child. I want a phase for this, `Phase::Forked`, because each decision here already branches on the phase. It is set by a `pthread_atfork` child handler when the phase at the fork is `Starting` or `Own`. An `Idle` child stays `Idle`, so a process that forks before it has used any window can still start its own application afterwards. A child that inherits `Stopped` stays `Stopped`.

Comparing a stored pid with `getpid()` would be shorter, but it only detects the child. It does nothing about a mutex that was locked at the moment of the fork, nor about a list of releases caught in the middle of a change. The atfork handlers take `gui.mutex` before the fork and release it on both sides, so the child gets a consistent state and a free mutex.

That is only safe if nobody waits for something slow while holding the mutex. Startup breaks this rule today, and it is the worst place to do so: Qt or one of its plugins may well fork while the application is being constructed, for example to launch a helper. The prepare handler would then wait for the mutex, the mutex holder would wait for the GUI thread, and the GUI thread would wait for the fork. So `StartOwnApplication` has to release the mutex while it waits.

Releasing the mutex opens a gap that the `Starting` phase closes. Without it, a second caller would find `Idle`, see the half-built application through `QCoreApplication::instance()` and take it for the host's. With it, `ResolveTarget` and `Stop` first go through `AwaitStartup`, which waits on a shared future with the mutex free and then looks at the phase again. If the startup fails, the phase returns to `Idle` before the future becomes ready, so the next caller makes its own attempt, just as it does today once it obtains the mutex.

I prefer the shared future to a condition variable in `gui`. A child could inherit a condition variable that records waiters which no longer exist, and destroying such an object at exit may itself block. A second mutex for the startup has the original flaw again, because a child could inherit it locked.

The `std::thread` member is awkward in the child as well. It is still joinable there, so it has to be detached before it is destroyed, yet its handle names a thread the child does not have. Each path through `Stop` that deals with the own thread ends in `detach()` and none in `join()`. So the thread can be detached as soon as it starts, and the state need only keep its `std::thread::id` for the checks that ask whether the caller is on it. The `GuiState` destructor then has nothing to do, and the parent still waits on `ended` for the application to go.

In the child, `Stop` must still run the registered releases, because otherwise kept windows could be destroyed later by static destructors. It passes `false`, which tells the release to abandon the windows. They belong to the parent's application and share its display connection, so destroying them from the child could disturb the parent. After that `Stop` returns, without posting or waiting.

Take a parent in `Own` that forks from its main thread, and a child that asks for a window. Under the present code `ResolveTarget` returns the inherited app and receiver, and the request never completes. Under the new code the child handler has changed `Own` to `Forked`, and `ResolveTarget` throws an `Error` with `QV_E_WINDOW` whose text says that the GUI thread stayed in the parent process. If the same child calls `exit(0)` instead, `Stop` blocks today, in `handoff->Await` on its clean path when the main thread has itself called `RunOnGuiThread`, and otherwise in `stopped.wait()` on its late path; afterwards it runs the releases with `false` and returns.

A fork made on the GUI thread itself, from inside a task, is treated the same way. That child does contain a copy of the thread, but it shares the display connection with the parent, so refusing windows there is right. This is a visible difference for a task that forks and then asks for a window in the child. Processes whose windows live in a host's application stay in `Idle`, and the fork handler leaves them alone.

The handlers are registered once, with the mutex held and before the phase becomes `Starting`, so no fork can see `Starting` without them. `pthread_atfork` can fail for lack of memory, and that becomes an `Error` with `QV_E_OUT_OF_MEMORY` before any thread exists. Children that only replace themselves with another program are not affected. What Qt's own exit handlers do in a child that calls `exit` is outside this change and still has to be checked.

Tests should fork after a window task has run and require, within a deadline, that the child gets `QV_E_WINDOW` from `RunOnGuiThread`. A second child should call `Shutdown` and report back through `_exit`, and a registered release should receive `false` there. The parent should then run another window task successfully and shut down normally. A fork from one thread while another is starting the application is worth repeating many times, because it exercises both the freed mutex and the `Starting` phase. A child forked before any window is used should still be able to start its own application.

@@ -15,6 +15,7 @@
 #include <QPointingDevice>
 #include <QThread>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,11 @@
   return Error(QV_E_WINDOW, kSource, "窗口系统已关闭，无法再显示窗口。");
 }
 
+Error LeftWithTheParent() {
+  return Error(QV_E_WINDOW, kSource,
+               "当前进程由 fork 产生，界面线程留在父进程中，无法显示窗口。");
+}
+
 // A task on its way to the GUI thread, shared by the caller that waits and the thread that runs it.
 class Handoff {
  public:
@@ -129,25 +135,27 @@
 };
 
 enum class Phase {
-  Idle,    // no application of our own: the host's is used when there is one
-  Own,     // the library's own application runs on its thread
-  Stopped  // Shutdown has run
+  Idle,      // no application of our own: the host's is used when there is one
+  Starting,  // a caller is starting the library's own application, with the mutex free
+  Own,       // the library's own application runs on its thread
+  Forked,    // a child forked while Starting or Own: the thread stayed with the parent
+  Stopped    // Shutdown has run
 };
 
 struct GuiState {
+  // Never held while waiting for another thread: every fork takes it (see RegisterForkHandlers).
   std::mutex mutex;
   Phase phase = Phase::Idle;
-  std::thread thread;                // never ends: see WaitForTheEndOfTheProcess
+  std::shared_future<void> startup;  // while Starting: ready once that has succeeded or failed
+  // The library's own GUI thread. It never ends (see WaitForTheEndOfTheProcess), so nobody joins
+  // it: it is detached from the start, and a forked child holds no handle of a thread it lacks.
+  std::thread::id thread;
   std::future<void> ended;           // ready once the thread's application is gone
   QApplication* app = nullptr;       // the library's own application, owned by thread
   TaskReceiver* receiver = nullptr;  // on thread, owned by it
   std::vector<std::function<void(bool)>> releases;
   std::once_flag exit_handler;
-
-  // Reached only when the process ends while Shutdown could not reach the thread.
-  ~GuiState() {
-    if (thread.joinable()) thread.detach();
-  }
+  std::once_flag fork_handlers;
 };
 
 // At namespace scope, so that it is built when the library loads and destroyed only after the exit
@@ -188,6 +196,25 @@
   // Exit handlers run in reverse order of registration: registered once Qt has built the globals
   // the windows use, this one stops the GUI thread before they are destroyed.
   std::call_once(gui.exit_handler, [] { std::atexit([] { Stop(Ending::Late); }); });
+}
+
+// A fork copies the thread that calls it and no other. The child has the state and the windows of
+// the library's own application but not the thread that runs it, and would wait for that thread
+// for good; the child's handler records this in the phase. The mutex is taken across the fork, so
+// that the child finds the state whole and the mutex free. That cannot block for long, even when
+// Qt itself forks while the application starts: the mutex is free then.
+// Throws: Error (QV_E_OUT_OF_MEMORY) when the handlers cannot be registered.
+void RegisterForkHandlers() {
+  std::call_once(gui.fork_handlers, [] {
+    int failed = pthread_atfork(
+        [] { gui.mutex.lock(); },    // before the fork
+        [] { gui.mutex.unlock(); },  // in the parent
+        [] {                         // in the child
+          if (gui.phase == Phase::Starting || gui.phase == Phase::Own) gui.phase = Phase::Forked;
+          gui.mutex.unlock();
+        });
+    if (failed) throw Error(QV_E_OUT_OF_MEMORY, kSource, "内存不足，无法启动界面线程。");
+  });
 }
 
 struct ShutdownAtMainThreadExit {
@@ -264,20 +291,52 @@
   WaitForTheEndOfTheProcess();
 }
 
-// Starts the library's own application. Called with gui.mutex held.
-void StartOwnApplication() {
-  // Checked on the caller's thread without touching Qt: the first thread that creates a Qt object
-  // becomes Qt's main thread, and that must be the GUI thread.
-  std::string platform = ChoosePlatform();
-  std::promise<Started> ready;
-  std::future<Started> started = ready.get_future();
-  std::promise<void> ended;
-  gui.ended = ended.get_future();
-  gui.thread = std::thread(GuiThreadMain, platform, std::ref(ready), std::move(ended));
-  Started own = started.get();
-  gui.app = own.app;
-  gui.receiver = own.receiver;
-  gui.phase = Phase::Own;
+// Waits until no caller is starting the library's own application. lock holds gui.mutex on entry
+// and on return; it is free in between.
+void AwaitStartup(std::unique_lock<std::mutex>& lock) {
+  while (gui.phase == Phase::Starting) {
+    std::shared_future<void> startup = gui.startup;
+    lock.unlock();
+    startup.wait();
+    lock.lock();
+  }
+}
+
+// Starts the library's own application. lock holds gui.mutex on entry and on return; while the
+// application starts the mutex is free and the phase, Starting, keeps other callers waiting.
+// When it throws, the phase is Idle again and the next caller may try.
+void StartOwnApplication(std::unique_lock<std::mutex>& lock) {
+  // Before the phase changes: no fork may go unnoticed from then on.
+  RegisterForkHandlers();
+  std::promise<void> over;
+  gui.startup = over.get_future().share();
+  gui.phase = Phase::Starting;
+  lock.unlock();
+  try {
+    // Checked on the caller's thread without touching Qt: the first thread that creates a Qt
+    // object becomes Qt's main thread, and that must be the GUI thread.
+    std::string platform = ChoosePlatform();
+    std::promise<Started> ready;
+    std::future<Started> started = ready.get_future();
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::thread thread(GuiThreadMain, platform, std::ref(ready), std::move(ended));
+    std::thread::id id = thread.get_id();
+    thread.detach();
+    Started own = started.get();
+    lock.lock();
+    gui.thread = id;
+    gui.ended = std::move(end);
+    gui.app = own.app;
+    gui.receiver = own.receiver;
+    gui.phase = Phase::Own;
+  } catch (...) {
+    lock.lock();
+    gui.phase = Phase::Idle;
+    over.set_value();
+    throw;
+  }
+  over.set_value();
   RegisterExitHandler();
 }
 
@@ -287,12 +346,17 @@
 };
 
 Target ResolveTarget() {
-  std::lock_guard lock(gui.mutex);
+  std::unique_lock lock(gui.mutex);
+  AwaitStartup(lock);
   switch (gui.phase) {
     case Phase::Stopped:
       throw Unavailable();
+    case Phase::Forked:
+      // Qt cannot be started a second time in the child, and the parent's thread is out of reach.
+      throw LeftWithTheParent();
     case Phase::Own:
       return {gui.app, gui.receiver};
+    case Phase::Starting:  // over by now
     case Phase::Idle:
       break;
   }
@@ -303,13 +367,13 @@
                   "宿主程序的 Qt 应用程序对象不是 QApplication，无法创建窗口。");
     return {app, nullptr};
   }
-  StartOwnApplication();
+  StartOwnApplication(lock);
   return {gui.app, gui.receiver};
 }
 
 bool OnOwnThread() {
   std::lock_guard lock(gui.mutex);
-  return gui.thread.get_id() == std::this_thread::get_id();
+  return gui.thread == std::this_thread::get_id();
 }
 
 bool OnThreadOf(const QObject* object) {
@@ -318,12 +382,13 @@
 
 void Stop(Ending ending) noexcept {
   std::unique_lock lock(gui.mutex);
+  AwaitStartup(lock);
   if (gui.phase == Phase::Stopped) return;
   Phase phase = std::exchange(gui.phase, Phase::Stopped);
   std::vector<std::function<void(bool)>> releases = std::move(gui.releases);
   TaskReceiver* receiver = std::exchange(gui.receiver, nullptr);
   gui.app = nullptr;
-  std::thread thread = std::move(gui.thread);
+  std::thread::id thread = std::exchange(gui.thread, std::thread::id());
   std::future<void> ended = std::move(gui.ended);
   // Unlocked from here: a task running on the GUI thread may still ask for the state.
   lock.unlock();
@@ -331,16 +396,22 @@
   auto release_all = [&](bool alive) {
     for (auto it = releases.rbegin(); it != releases.rend(); ++it) (*it)(alive);
   };
+  if (phase == Phase::Forked) {
+    // The windows are the parent's, and so is the connection to the display: destroying them
+    // here could disturb the parent's. There is no thread to stop or to wait for.
+    release_all(false);
+    return;
+  }
   if (phase != Phase::Own) {
     QCoreApplication* host = QCoreApplication::instance();
     release_all(host && OnThreadOf(host));
     return;
   }
 
-  if (thread.get_id() == std::this_thread::get_id()) {
+  if (thread == std::this_thread::get_id()) {
     release_all(ending == Ending::Cleanly);
+    // The application ends, if at all, once control returns to its event loop.
     if (ending == Ending::Cleanly) QCoreApplication::exit(0);
-    thread.detach();  // its application ends, if at all, once control returns to its event loop
     return;
   }
   try {
@@ -360,7 +431,6 @@
           },
           false);
       stopped.wait();
-      thread.detach();
       return;
     }
     // exit() rather than quit(): it ends every event loop of the thread, a modal report's too.
@@ -370,11 +440,9 @@
     });
   } catch (const std::exception&) {
     // Out of memory for the handoff: the thread cannot be reached, so it is left to the process.
-    thread.detach();
     return;
   }
   ended.wait();
-  thread.detach();
 }
 
 }  // namespace
